The register view checks for fine gain and offset read back only a negative code, so a field that showed positive codes wrongly would still pass. Pin down what the panel shows when each of these two registers holds its largest positive code.

Fine gain is a six-bit two's complement value, and offset is an eight-bit one scaled by 0.125. The fine gain row expects the word A0003F and the text "-1" in TextFine. The offset row expects A800FF and "-0.125" in TextOffset. Both contents have all of their register's bits set, so both rows exercise only the negative half of the sign conversion. A display that subtracted 64 from every fine gain code, or 256 from every offset code, would still satisfy them.

I want one more row for each register, using the largest code whose sign bit is clear. That is 31 for fine gain and 127 for offset. These codes sit directly below the point where the sign changes, so they catch both an unconditional subtraction and a threshold set one code too low. A small code such as 1 would catch the unconditional subtraction but say nothing about the threshold. I prefer rows in the existing table to a separate test function, because the same choice, requests, visible controls and bit labels apply. Only the content and the values derived from it differ.

For fine gain, content 63 gives 63 - 64 = -1 today, and a faulty unconditional subtraction gives the same result. With content 31 the field must show "31", while the faulty version would show -33. For offset, 255 gives -1 * 0.125 = -0.125 either way. With content 127 the field must show "15.875", while the faulty version would show -16.125. The value 15.875 is exact in binary floating point, so the expected text does not depend on rounding.

The register value and the word follow from the content: 001F and A0001F for fine gain, 007F and A8007F for offset. The requests stay the function word followed by the read of DAC A, as in the neighbouring rows, because the content does not affect what these two views send. The field text probably comes out without padding or a plus sign, since the negative rows already show plain "-1" and "-0.125". No column or check has to change, and the negative rows stay as they are.

@@ -94,6 +94,16 @@
                              << "A0003F"
                              << "TextFine"
                              << "-1";
+  // 31 is the largest code with the sign bit clear, so it is shown as it stands.
+  QTest::newRow("fine gain: largest positive code")
+      << "Fine Gain Register" << 4 << 31 << (QStringList{FunctionWordSent} + Read({Register::FineGain, Channel::A}))
+      << "ComboAddr TextFine Label7"
+      << "100"
+      << "000"
+      << "001F"
+      << "A0001F"
+      << "TextFine"
+      << "31";
   // Offset is an eight-bit two's complement value times 0.125, so 255 is -1 and shows -0.125.
   QTest::newRow("offset") << "Offset Register" << 5 << 255
                           << (QStringList{FunctionWordSent} + Read({Register::Offset, Channel::A}))
@@ -104,6 +114,16 @@
                           << "A800FF"
                           << "TextOffset"
                           << "-0.125";
+  // 127 is the largest code with the sign bit clear: 127 * 0.125 = 15.875.
+  QTest::newRow("offset: largest positive code")
+      << "Offset Register" << 5 << 127 << (QStringList{FunctionWordSent} + Read({Register::Offset, Channel::A}))
+      << "ComboAddr TextOffset Label9"
+      << "101"
+      << "000"
+      << "007F"
+      << "A8007F"
+      << "TextOffset"
+      << "15.875";
 }
 
 void RegisterPanelTest::registerChoiceSetsViewAndReadsBack() {
